The tween clock tests run physics-clock tweens and delayed tweens at the normal time scale only. Slow motion, fast forward and a pause are where a clock mix-up would show, and nothing here would catch one. Please cover three things: a physics-clock tween still gets one update per step of its duration at half and at double time scale; a physics-clock tween paused midway by time scale 0 keeps its progress and finishes normally afterwards; and a frame-clock tween's delay is waited in scaled time. The existing cases should keep checking what they check today.

StepCase describes a physics-clock run by duration, fixed step, frame time and expected update count. UpdatesOncePerStepOfItsDuration sets the fixed step, starts the tween, advances the scene by the duration plus 0.5 s and compares the count. Nothing in the case or the body touches the time scale, so every row runs at scale 1, where real and scaled time are the same number. A physics clock fed from the wrong one of the two would still pass.

The engine does distinguish them. Clock describes its accumulator as scaled time not yet covered by physics steps, and OnPhysicsClock is documented as stepping by the fixed step once per physics step. Together these mean that the time scale changes how often steps happen in real time, but not how many a tween needs. That is the property to pin down, because a swing whose barrier turns once per update would otherwise cover a different angle in slow motion.

The parameterised test already states this property, so I extend it instead of writing a near copy. A timeScale member at the end of StepCase with a default of 1 leaves the four existing rows as they are written. Two new rows repeat the first one, 1 s at a 0.02 s step and 1/60 s frames, at scales 0.5 and 2, and both still expect 50 updates.

The length of the run has to change along with the scale, since Advance counts real seconds. At scale 0.5, the present 1.5 s of real time would cover only 0.75 s of scaled time, which is 37 whole steps, so the tween would still be active and the test would fail for the wrong reason. Dividing the sum by timeScale gives 3 s at half scale and 0.75 s at double scale, so both cover the same 1.5 s of scaled time. For the existing rows the division is by 1 and the run is as long as before. The body puts the scale back to 1 at the end, next to the line that restores the fixed step.

Scale 0 cannot be a row, because the division would have no meaning and no amount of real time would finish the tween. It also asks a different question, namely whether progress survives a pause, so it gets its own test. A linear tween of 0.1 s runs with frames of 0.02 s, one step per frame. After two frames it has had 2 updates and stands at 0.4. Ten frames at scale 0 must leave both numbers alone, whereas a clock that ignored the pause would have finished the tween. Three more frames at scale 1 bring it to 5 updates, the value 1 and no running tweens. The final count matters as much as the frozen value, since it rules out time being stored up during the pause and paid out later in one larger update.

For delays, SetDelay promises seconds of the tween's own clock, which for a frame-clock tween is scaled frame time. I use a 0.5 s delay before a 0.5 s linear tween of a Gauge from 0 to 1 at scale 2, so each 1/60 s frame is worth 1/30 s. After 12 frames, 0.4 s have passed and the value is still 0. After 21 frames it is 0.7 s, so the tween is 0.2 s into its run and reads 0.4. After 30 frames it is 1.0 s and the tween has ended at 1.

The check at 21 frames is the first one that separates the clocks. If the delay were waited in real time, only 0.35 s would have passed and the value would still be 0. I keep the checkpoints away from the exact end of the delay, so the test does not depend on how the boundary frame is rounded.

Values that come from interpolation are compared with the 1e-5f tolerance, while counts and the untouched waiting value are compared exactly. I leave a delay on the physics clock under a changed scale out of this, because that delay is counted in steps, and the new rows already cover how steps relate to the scale.

@@ -36,9 +36,35 @@
   EXPECT_EQ(updates, 1);
 }
 
+// Time scale 0 is a pause: the tween keeps its progress and goes on from there.
+TEST_F(TweenTest, PhysicsClockTweenGoesOnAfterAPause) {
+  int updates = 0;
+  float value = 0;
+  TweenFloat(
+      nullptr, 0.0f, 1.0f,
+      [&](float v) {
+        ++updates;
+        value = v;
+      },
+      0.1f)
+      .SetEase(Ease::Linear)
+      .OnPhysicsClock();
+  Frames(2, 0.02f);
+  Time::SetTimeScale(0);
+  Frames(10, 0.02f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(value, 0.4f, 1e-5f);
+  Time::SetTimeScale(1);
+  Frames(3, 0.02f);
+  EXPECT_EQ(updates, 5);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  EXPECT_EQ(Running(), 0);
+}
+
 struct StepCase {
   float duration, fixedStep, frameTime;
   int updates;
+  float timeScale = 1.0f;  // changes how often steps come, not how many the tween takes
 };
 
 class PhysicsClock : public TweenTest, public testing::WithParamInterface<StepCase> {};
@@ -46,21 +72,26 @@
 // A swing's driving tween turns its barrier once per update, so the count of updates is the angle covered.
 TEST_P(PhysicsClock, UpdatesOncePerStepOfItsDuration) {
   Time::SetFixedDeltaTime(GetParam().fixedStep);
+  Time::SetTimeScale(GetParam().timeScale);
   int updates = 0;
   const engine::Tween tween = TweenFloat(
                                   nullptr, 0.0f, 1.0f, [&](float) { ++updates; }, GetParam().duration)
                                   .OnPhysicsClock();
-  scene.Advance(GetParam().duration + 0.5f, GetParam().frameTime);
+  // Advance takes real seconds; the tween's duration is in scaled ones.
+  scene.Advance((GetParam().duration + 0.5f) / GetParam().timeScale, GetParam().frameTime);
   EXPECT_EQ(updates, GetParam().updates);
   EXPECT_FALSE(tween.IsActive());
   Time::SetFixedDeltaTime(0.02f);
+  Time::SetTimeScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PhysicsClock,
                          testing::Values(StepCase{1.0f, 0.02f, 1.0f / 60, 50},
                                          StepCase{0.5f, 0.01f, 1.0f / 60, 50},
                                          StepCase{0.3f, 0.02f, 0.05f, 15},
-                                         StepCase{2.0f, 0.02f, 1.0f / 30, 100}));
+                                         StepCase{2.0f, 0.02f, 1.0f / 30, 100},
+                                         StepCase{1.0f, 0.02f, 1.0f / 60, 50, 0.5f},
+                                         StepCase{1.0f, 0.02f, 1.0f / 60, 50, 2.0f}));
 
 TEST_F(TweenTest, LongTweenEndsOnItsLastFrame) {
   bool done = false;
@@ -133,6 +164,20 @@
   EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(TweenTest, DelayFollowsScaledFrameTime) {
+  Gauge& gauge = MakeGauge();
+  Time::SetTimeScale(2);
+  gauge.To(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(12);  // 0.4 s of scaled time: still waiting
+  EXPECT_EQ(gauge.value, 0.0f);
+  Frames(9);  // 0.7 s: 0.2 s into the tween, though only 0.35 s of real time have passed
+  EXPECT_NEAR(gauge.value, 0.4f, 1e-5f);
+  Frames(9);
+  EXPECT_NEAR(gauge.value, 1.0f, 1e-5f);
+  EXPECT_EQ(Running(), 0);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, DelayOnThePhysicsClockCountsSteps) {
   int updates = 0;
   TweenFloat(
